When IPv4 parsing rejects a malformed or out-of-range part, the error does not say which part is wrong or what limit it broke. Make those errors identify the part and the reason after the existing wording, so that a bad address can be corrected from the message.

parse_ipv4 knows exactly what went wrong when it fails, but it discards most of that. If parse_ipv4_number refuses a part, the description is just "invalid IPv4 address", whether the part is empty or has a bad digit. The range errors are equally bare. The last one is the most confusing, because its limit depends on count: the last of two parts may go up to 16777215, while the last of four may only reach 255.

At each of these failures the position is already known: count before the increment in the splitting loop, i in the range loop, and count itself for the last part. I add 1 to the first two, so that the messages number parts from 1. For a refused part I keep the substring in a local, so that I can tell "is empty" from "is not a valid number". For the last part I name the bound limit, so that the comparison and the message use the same value. The message gives limit - 1, the largest value allowed. The new detail follows the present wording, so a check on the beginning of a description still holds, although one that compares the whole text does not.

I considered quoting the part or printing its parsed value. The text can be arbitrarily long, and a very large value is saturated, so the printed number could differ from what was written. Position and limit avoid both problems. Passing a temporary std::string to error is safe, because error copies the description into the ParseError. The conditions and their order stay the same, so the same addresses are accepted, and a fifth part still gives the "too many parts" error.

For "1.2..4" the present description is "invalid IPv4 address"; it becomes "invalid IPv4 address: part 3 is empty". For "1.2.70000" the present "IPv4 address out of range" becomes "IPv4 address out of range: part 3 exceeds 65535". Tests should pin both of these, a bad octal part such as "09", an earlier part above 255, and the limit for each number of parts, including 4294967295 for a single part.

@@ -72,9 +72,13 @@
         auto dot = input.find('.', start);
         if (count == 4)
             return std::unexpected(error("IPv4 address with too many parts"));
-        auto number = parse_ipv4_number(input.substr(start, dot == std::string_view::npos ? dot : dot - start));
-        if (!number)
-            return std::unexpected(error("invalid IPv4 address"));
+        auto part = input.substr(start, dot == std::string_view::npos ? dot : dot - start);
+        auto number = parse_ipv4_number(part);
+        if (!number) {
+            // Error messages count the parts from 1.
+            auto reason = part.empty() ? " is empty" : " is not a valid number";
+            return std::unexpected(error("invalid IPv4 address: part " + std::to_string(count + 1) + reason));
+        }
         numbers[count++] = *number;
         if (dot == std::string_view::npos)
             break;
@@ -82,12 +86,15 @@
     }
     for (std::size_t i = 0; i + 1 < count; ++i) {
         if (numbers[i] > 255)
-            return std::unexpected(error("IPv4 address part out of range"));
+            return std::unexpected(error("IPv4 address part out of range: part " + std::to_string(i + 1) + " exceeds 255"));
     }
     // The last part fills all the bytes that the earlier ones leave: with two parts the limit is
     // 2^24, with four it is 2^8. A saturated value fails even the one-part limit of 2^32.
-    if (numbers[count - 1] >= (std::uint64_t(1) << (8 * (5 - count))))
-        return std::unexpected(error("IPv4 address out of range"));
+    auto limit = std::uint64_t(1) << (8 * (5 - count));
+    if (numbers[count - 1] >= limit) {
+        // The value itself may be saturated, so the message gives the largest one allowed instead.
+        return std::unexpected(error("IPv4 address out of range: part " + std::to_string(count) + " exceeds " + std::to_string(limit - 1)));
+    }
     std::uint64_t ipv4 = numbers[count - 1];
     // "1.2.3" gives 3 + (1 << 24) + (2 << 16), which is 1.2.0.3.
     for (std::size_t i = 0; i + 1 < count; ++i)
